`Layout::create` proves the site numbering by walking the whole lattice on every node, so this part of start-up gets no cheaper when a job gets more nodes. It also never notices when two nodes have laid out different lattices or machine grids. Each node should check only its own sub-lattice, with the numbering still proven for the whole lattice. A node whose extents or grid differ from the primary node's should end the job with a message giving both layouts. Finding a site's node or linear index should need only table look-ups and additions. Valid layouts keep their numbering.

The site check in `create` runs `k` from 0 to `_layout.vol`, sends each site through `nodeNumberOf` and `linearSiteIndexOf`, brings it back with `siteCoordsOf`, and compares the lexicographic index. Every node runs this same loop over the same sites. The work per node is therefore proportional to the total volume, and adding nodes does nothing to reduce it. For a large lattice on many nodes this is a serial piece of start-up repeated everywhere.

Each step of that loop is also dearer than it needs to be. `nodeNumberOf` collects the machine-grid coordinates from `grid_of` and then calls `KIV_get_node_number_from`, so every site costs a call into the message-passing layer. `linearSiteIndexOf` reads `pos_of` and then multiplies by the half-block extents. Both maps are sums with one term per direction, so the terms can be worked out once per coordinate value.

The check also has a blind spot. Each node tests its own forward maps against its own inverse, using its own extents and grid. Suppose one node has extents 8 8 8 16 and the primary node has 16 8 8 8. Both volumes are 8192, and each node can pass its own round trip although the two disagree about where almost every site lives. Nothing in the present loop compares one node with another.

The simplest way to share the work would be to cut the range of `k` into one piece per node. I prefer to start from the other side: each node runs over its own linear indices, asks `siteCoordsOf` for the coordinates, and requires that `nodeNumberOf` and `linearSiteIndexOf` return its own number and the same index. The node then tests exactly the sites it will work on, and needs no odometer or lexicographic arithmetic.

That direction still proves the whole lattice. If every pair of node and index comes back to itself, no two pairs can share a site. There are `num_nodes * subgrid_vol` pairs, which is exactly the number of sites, so every site is reached once and the forward maps are the true inverse there. The argument requires the coordinates to lie inside the lattice. The loop tests this first, which also keeps the table look-ups in bounds.

The counting argument has one further condition: all nodes must be using the same maps. Today each node exercises its complete maps, so sharing the work without establishing this would weaken the check. The tables depend only on the lattice extents and the machine grid, because the block and half-block extents follow from those. It is enough to broadcast the primary node's eight integers and compare them on each node.

I put that comparison directly after `readMachineGrid`, ahead of the printing and of `checkLatticeFitsMemory`. The memory test is built on `memoryShortfall`, whose contract says every node passes the same number of bytes, and nodes with different extents could break that. A mismatch is met by the node that differs, so `ZAM_error_exit` is the right ending. Its message names both lattices and both grids. This is the one new failure a caller could notice, and it needs nodes that already disagree.

For the tables, `node_part` holds what a coordinate adds to the node number, and `site_part` what it adds to the position within one parity half. The strides are running products of the machine grid and of the half-block extents. Direction 0 uses `(x % sub) / 2`, which equals the present `(x / 2) % half[0]` because `sub[0]` is twice `half[0]`. These replace `grid_of` and `pos_of` with the same number of entries, so the memory use does not change.

Take a lattice of 8 8 8 16 on four nodes with grid 1 1 1 4. The block is 8 8 8 4, the half block is 4 8 8 4, and `vol_cb` is 1024. For the site (3, 5, 2, 9), the present code finds grid coordinates (0, 0, 0, 2) and KIV answers node 2. The half-block position is (1, 5, 2, 1), so the index is 1 + 4 * (5 + 8 * (2 + 8 * 1)) = 341. The coordinate sum 19 is odd, which gives 1365.

With the new tables the node number is 0 + 0 + 0 + 2 = 2. The site terms are 1, 20, 64 and 256, which again add up to 341, and the odd parity brings the index to 1365. Going back from node 2 and index 1365, the position is (1, 5, 2, 1) and the block starts at t = 8. That yields (2, 5, 2, 9) before x is moved by one to 3. In this job each node visits 2048 sites instead of 8192.

Dropping the per-site KIV call means relying on the documented numbering, lexicographic over the machine grid with direction 0 fastest. I don't want to take that on trust, so the node map check stays and becomes stricter. For every node it still requires KIV's coordinates to give back the node's number through `getNodeNumberFrom`, and it now also requires `nodeNumberOf` to agree at the first corner of that node's block. If KIV ever numbered nodes differently, `create` would stop with the existing node map message instead of running with two numberings.

That loop needs the corner of each block anyway, so I store it as `node_origin` in place of `node_coords`. `siteCoordsOf` then adds the origin directly instead of multiplying by the block extents on each call. Its divisions by the half-block extents stay: a table to remove them would need an entry for every row of the block, which is no longer small. The public `nodeCoord(coord)` was the other user of `grid_of`. It checks its argument and allocates its result, so a plain division by `sub` is fine there.

The existing texts for node map and site map failures stay as they are, and so do the signatures. `get_node_number` in the field I/O code passes its coordinates straight to `nodeNumberOf`, and the kernels use `linearSiteIndexOf`, so both must return the numbers they return now. One timing detail changes: a numbering error confined to one node is now seen by that node alone. `ZAM_error_exit` still ends the whole job, so the other nodes do not carry on for long.

Tests should compare `nodeNumber` and `linearSiteIndex` with the documented formula on every site of a small lattice, and check that `siteCoords` inverts them for every node and index. An odd extent in directions 1 to 3 is worth including, because the parity correction matters there, and so is a run with more than one direction divided, where the node strides come into play. A second `create` with other extents should leave no trace of the first, as the tables are resized and refilled each time. The disagreement message needs a job of at least two nodes that set different extents.

@@ -1,14 +1,16 @@
 // Lattice layout state, the site numbering and Layout::create.
 //
 // init() records the node count and number from the message-passing layer.
-// create() validates the extents, has KIV choose the machine grid, prints
-// the layout, checks the numbering over the whole lattice on every node and
-// builds the defaults. The maps are arithmetic on
-// each call, helped by two small per-direction tables (one entry per
-// coordinate value) that replace the divisions; the plain-array forms do
-// not allocate, the multi1d forms check their arguments first.
+// create() validates the extents, has KIV choose the machine grid, checks
+// that every node arrived at the same layout, prints it, has each node check
+// the numbering of its own block and builds the defaults. The maps from
+// coordinates add up entries of two small per-direction tables (one entry
+// per coordinate value); the map back divides by the block's extents. The
+// plain-array forms do not allocate, the multi1d forms check their
+// arguments first.
 #include "zam_layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -57,12 +59,13 @@
   int half[Nd] = {0, 0, 0, 0};  // (sub0 / 2, sub1, sub2, sub3)
   int msize[Nd] = {0, 0, 0, 0};
   int vol_cb = 0;                // sites of one parity on a node
-  std::vector<int> node_coords;  // Nd entries per node
-  // Per direction and global coordinate x: the machine-grid coordinate of
-  // the node holding x, and x's position in the (half) block. They replace
-  // the divisions of the per-site maps.
-  std::vector<int> grid_of[Nd];
-  std::vector<int> pos_of[Nd];
+  std::vector<int> node_origin;  // first corner of each node's block, Nd entries per node
+  // Per direction and global coordinate x: what x adds to the number of the
+  // node holding the site, and what it adds to the site's position within
+  // its parity half on that node. The maps from coordinates only add these
+  // up.
+  std::vector<int> node_part[Nd];
+  std::vector<int> site_part[Nd];
 };
 
 LayoutRecord _layout;
@@ -77,6 +80,27 @@
   ZARIR::cout << label;
   for (int i = 0; i < Nd; ++i) ZARIR::cout << " " << v[i];
   ZARIR::cout << std::endl;
+}
+
+// Fills the per-direction tables of the site maps from the extents, the
+// machine grid and the block. Nodes are numbered lexicographically over the
+// machine grid and sites over the half block, direction 0 fastest in both,
+// so each direction's term is its coordinate times a running stride.
+void buildSiteTables() {
+  int node_stride = 1;
+  int site_stride = 1;
+  for (int i = 0; i < Nd; ++i) {
+    const int extent = _layout.latt[i];
+    _layout.node_part[i].resize(static_cast<std::size_t>(extent));
+    _layout.site_part[i].resize(static_cast<std::size_t>(extent));
+    for (int x = 0; x < extent; ++x) {
+      const int in_block = x % _layout.sub[i];
+      _layout.node_part[i][x] = node_stride * (x / _layout.sub[i]);
+      _layout.site_part[i][x] = site_stride * (i == 0 ? in_block / 2 : in_block);
+    }
+    node_stride *= _layout.msize[i];
+    site_stride *= _layout.half[i];
+  }
 }
 
 // The machine grid that KIV declared, padded to Nd directions.
@@ -106,19 +130,64 @@
     ZAM_error_exit("Layout::create - subgrid extent %d in direction 0 is odd", _layout.sub[0]);
   _layout.half[0] = _layout.sub[0] / 2;
   for (int i = 1; i < Nd; ++i) _layout.half[i] = _layout.sub[i];
-  for (int i = 0; i < Nd; ++i) {
-    _layout.grid_of[i].resize(static_cast<std::size_t>(_layout.latt[i]));
-    _layout.pos_of[i].resize(static_cast<std::size_t>(_layout.latt[i]));
-    for (int x = 0; x < _layout.latt[i]; ++x) {
-      _layout.grid_of[i][x] = x / _layout.sub[i];
-      _layout.pos_of[i][x] = i == 0 ? (x / 2) % _layout.half[0] : x % _layout.sub[i];
-    }
-  }
+  buildSiteTables();
   _layout.subgrid_vol = _layout.vol / _layout.num_nodes;
   _layout.vol_cb = _layout.subgrid_vol / 2;
   _layout.logical_size = fromArray(_layout.msize);
   _layout.logical_coord = fromArray(mcoord);
   _layout.subgrid_nrow = fromArray(_layout.sub);
+}
+
+// The site maps follow from the lattice extents and the machine grid alone,
+// so a node that holds the primary node's extents and grid holds its maps
+// too. Collective.
+void checkNodesAgree() {
+  int primary[2 * Nd];
+  std::copy(_layout.latt, _layout.latt + Nd, primary);
+  std::copy(_layout.msize, _layout.msize + Nd, primary + Nd);
+  Internal::broadcast(primary, sizeof(primary));
+  if (std::equal(primary, primary + Nd, _layout.latt) &&
+      std::equal(primary + Nd, primary + 2 * Nd, _layout.msize))
+    return;
+  ZAM_error_exit("Layout::create - this node laid out the lattice %s on the machine grid %s, "
+                 "the primary node the lattice %s on the machine grid %s",
+                 extentsText(_layout.nrow).c_str(), extentsText(_layout.logical_size).c_str(),
+                 extentsText(fromArray(primary)).c_str(),
+                 extentsText(fromArray(primary + Nd)).c_str());
+}
+
+// Node map: KIV's coordinates of every node must give back its number, both
+// from KIV and from the tables. Records the first corner of every block.
+void buildNodeMap() {
+  _layout.node_origin.assign(static_cast<std::size_t>(_layout.num_nodes) * Nd, 0);
+  for (int k = 0; k < _layout.num_nodes; ++k) {
+    const multi1d<int> c = getLogicalCoordFrom(k);
+    int* origin = &_layout.node_origin[static_cast<std::size_t>(k) * Nd];
+    bool inside = true;
+    for (int i = 0; i < Nd; ++i) {
+      inside = inside && c[i] >= 0 && c[i] < _layout.msize[i];
+      origin[i] = c[i] * _layout.sub[i];
+    }
+    if (!inside || getNodeNumberFrom(c) != k || nodeNumberOf(origin) != k)
+      ZAM_error_exit("Layout::create - Layout problems, the KIV logical to physical node map "
+                     "functions do not work correctly with this lattice size");
+  }
+}
+
+// Site map: every index of this node goes to a site of the lattice and back
+// to itself. With every node doing so on the same maps, no two (node, index)
+// pairs share a site; there are as many pairs as sites, so the maps are
+// proven over the whole lattice.
+void checkOwnSites() {
+  int c[Nd];
+  for (int k = 0; k < _layout.subgrid_vol; ++k) {
+    siteCoordsOf(_layout.node_rank, k, c);
+    bool inside = true;
+    for (int i = 0; i < Nd; ++i) inside = inside && c[i] >= 0 && c[i] < _layout.latt[i];
+    if (!inside || nodeNumberOf(c) != _layout.node_rank || linearSiteIndexOf(c) != k)
+      ZAM_error_exit("Layout::create - Layout problems, the layout functions do not work "
+                     "correctly with this lattice size");
+  }
 }
 
 // The memory this machine can still give, in bytes, as the kernel
@@ -206,6 +275,7 @@
     ZAM_error_exit("Layout::create - KIV_layout_grid could not lay out the machine grid for "
                    "this lattice size (status %d)", status);
   readMachineGrid();
+  checkNodesAgree();
 
   ZARIR::cout << "Lattice initialized:\n";
   printList("  problem size =", _layout.latt);
@@ -217,33 +287,8 @@
   ZARIR::cout << "  subgrid volume = " << _layout.subgrid_vol << std::endl;
   checkLatticeFitsMemory();
 
-  // Node map: KIV's coordinates of every node must give back its number.
-  _layout.node_coords.assign(static_cast<std::size_t>(_layout.num_nodes) * Nd, 0);
-  for (int k = 0; k < _layout.num_nodes; ++k) {
-    multi1d<int> c = getLogicalCoordFrom(k);
-    if (getNodeNumberFrom(c) != k)
-      ZAM_error_exit("Layout::create - Layout problems, the KIV logical to physical node map "
-                     "functions do not work correctly with this lattice size");
-    for (int i = 0; i < Nd; ++i) _layout.node_coords[static_cast<std::size_t>(k) * Nd + i] = c[i];
-  }
-
-  // Site map: every site of the lattice goes to a (node, index) pair and
-  // back to itself.
-  // c runs through crtesn(k, extents) as an odometer, direction 0 fastest.
-  int c[Nd] = {0, 0, 0, 0};
-  int back[Nd];
-  for (int k = 0; k < _layout.vol; ++k) {
-    if (k > 0) {
-      for (int i = 0; i < Nd && ++c[i] == _layout.latt[i]; ++i) c[i] = 0;
-    }
-    siteCoordsOf(nodeNumberOf(c), linearSiteIndexOf(c), back);
-    int lex = 0;
-    for (int i = Nd - 1; i >= 1; --i) lex = _layout.latt[i - 1] * (lex + back[i]);
-    lex += back[0];
-    if (lex != k)
-      ZAM_error_exit("Layout::create - Layout problems, the layout functions do not work "
-                     "correctly with this lattice size");
-  }
+  buildNodeMap();
+  checkOwnSites();
 
   initDefaults();
   ZARIR::cout << "Finished lattice layout" << std::endl;
@@ -299,28 +344,26 @@
 }
 
 int nodeNumberOf(const int* coord) {
-  int nc[Nd];
-  for (int i = 0; i < Nd; ++i) nc[i] = _layout.grid_of[i][coord[i]];
-  return KIV_get_node_number_from(nc);
+  int node = 0;
+  for (int i = 0; i < Nd; ++i) node += _layout.node_part[i][coord[i]];
+  return node;
 }
 
 // Position p in the half block: p0 = (c0 / 2) mod h0, pi = ci mod si; the
-// index is local_site(p, h) + parity * V/2.
+// index is local_site(p, h) + parity * V/2. site_part holds the term that
+// each direction adds to local_site(p, h).
 int linearSiteIndexOf(const int* coord) {
-  const int* h = _layout.half;
   const int cb = (coord[0] + coord[1] + coord[2] + coord[3]) & 1;
-  const int p0 = _layout.pos_of[0][coord[0]];
-  const int p1 = _layout.pos_of[1][coord[1]];
-  const int p2 = _layout.pos_of[2][coord[2]];
-  const int p3 = _layout.pos_of[3][coord[3]];
-  return p0 + h[0] * (p1 + h[1] * (p2 + h[2] * p3)) + cb * _layout.vol_cb;
+  int index = cb * _layout.vol_cb;
+  for (int i = 0; i < Nd; ++i) index += _layout.site_part[i][coord[i]];
+  return index;
 }
 
 // Inverse: the half-block position q of the index within its half, placed at
 // the node's origin with x doubled, then x moved by one where needed to give
 // the site the parity of its half (the origin's x is even).
 void siteCoordsOf(int node, int linear, int* coord) {
-  const int* origin = &_layout.node_coords[static_cast<std::size_t>(node) * Nd];
+  const int* origin = &_layout.node_origin[static_cast<std::size_t>(node) * Nd];
   const int cb = linear >= _layout.vol_cb ? 1 : 0;
   int rest = linear - cb * _layout.vol_cb;
   int q[Nd];
@@ -329,8 +372,8 @@
     rest /= _layout.half[i];
   }
   q[Nd - 1] = rest;
-  coord[0] = origin[0] * _layout.sub[0] + 2 * q[0];
-  for (int i = 1; i < Nd; ++i) coord[i] = origin[i] * _layout.sub[i] + q[i];
+  coord[0] = origin[0] + 2 * q[0];
+  for (int i = 1; i < Nd; ++i) coord[i] = origin[i] + q[i];
   coord[0] += (cb + coord[1] + coord[2] + coord[3]) & 1;
 }
 
@@ -355,7 +398,7 @@
 multi1d<int> nodeCoord(const multi1d<int>& coord) {
   checkCoord(coord, "nodeCoord");
   multi1d<int> r(Nd);
-  for (int i = 0; i < Nd; ++i) r[i] = _layout.grid_of[i][coord[i]];
+  for (int i = 0; i < Nd; ++i) r[i] = coord[i] / _layout.sub[i];
   return r;
 }
 
